The options walk tests read the player's saved menu state after a walk, but none of them plays a further session on top of it. A later session that ignored or overwrote the saved ghost settings or control layout would go unnoticed. Please cover this: an applied layout and a changed ghost setting should survive a later session that only looks at the ghost settings, and a later session should start from the saved ghost braking setting. The walk that cancels and only looks should also confirm that the on/off ghost settings and the active layout match their earlier values.

The comment on the fixture says that a new player's first session has already run and that the test's own launch is the second one. So a test walks the menu once and then reads the record that this walk leaves behind. That shows that a change reaches the device. It does not show that a session which starts with changed options loads them, or that such a session leaves them alone when the player does not touch them.

The first case ends by checking the applied layout, with the brake at 320, -720 and the accelerator at 320, -940, both 200 by 200. Nothing follows those checks. Suppose a session began from default options and wrote them back on its way out. The player would lose the layout at the next start, yet this case would still pass, because it finishes before any such session runs.

The case about cancelling and only looking has a narrower gap. Its last checks are that the index is 0, that `DefaultControlScheme` is empty and that `GhostBrakingVisibilityOn` is off. `MenuState` holds other on/off ghost settings next to that one: `GhostVisibilityOn`, `GhostPersonalBest`, `GhostRacingLineVisibilityOn` and `GhostNamePlates`. If closing the ghost dialog turned `GhostNamePlates` from false to true, all three of those checks would still hold, although the name of the case promises that nothing changes.

Both gaps call for the same comparison of two saved states, so I put it in one fixture helper, `ExpectSameOptions`. It compares the five on/off ghost settings, the active scheme index and the layout that `ActiveControlScheme` returns. I do not compare whole `MenuState` objects or the raw JSON text. The class declares no equality operator, and the record also holds things such as the game summary, which a new session probably changes for good reasons. A comparison limited to these options fails only when one of them differs.

The layout needs some care, because `ActiveControlScheme` returns an optional that is empty when no scheme is stored. The helper first asserts that both sides agree on whether a layout is present, and returns early when neither has one. Only then does it read `AutoAccelerate` and the four rectangles through the arrow operator. `UserTouchInputControlScheme` has no equality of its own, but its `Rect` does, so I compare the rectangles one by one. That also brings in `Right`.

In the first case I add a later session that opens the ghost settings, closes them and leaves. With the saved state at index 1 and the braking setting on, the record read afterwards must again give index 1, the setting on and the brake rectangle at 320, -720. A session that fell back to defaults and saved them would give index 0 and the setting off, and the comparison would fail. I keep the designer out of this walk. What its buttons do once preset 1 is active is a separate question, and this check does not need an answer to it.

That check alone is not enough to show that the session reads the saved value. A session that ignored the record and also never wrote it would leave the file untouched and pass. So I add a separate case that plays one script in two sessions, and the script presses `GhostBrakingToggle` once. The setting starts at false, the first walk must save true, and the second must save false. If the second session started from the default instead, its single press would save true again and the comparison with the starting state would fail.

Running the identical script twice is deliberate. The two walks differ only in the state they start from, so the opposite outcome can only come from what was saved in between. The final comparison is against the state before either walk, which also confirms that the two presses leave the other on/off ghost settings and the layout as they were. I assert the intermediate true value, because otherwise a toggle that did nothing at all would end at false and look correct.

For the walk that cancels and only looks, I take the saved state before the launch and compare it with the one afterwards. The existing checks stay. They pin fixed values, such as the index being 0, while the comparison pins the absence of change, and the two would fail for different reasons. `GhostPlaybackOffsetMillis` is a number and not a switch, so I leave it out and describe the helper as covering the on/off settings.

Every launch in the fixture goes through the same `Launch` helper on the test's own folder, so a further session finds the record of the earlier one without extra set-up. The one assumption to check when the tests run is that a third launch reaches the same first screen as the second, which it probably does. The fixture comment also has to change, since a test may now launch more than once.

@@ -32,8 +32,8 @@
 }
 
 // Gives each test its own folder in which a new player's first session has already run, so the
-// test's own launch is the second one. The browser's record is static and would outlive a test,
-// hence the reset on both sides.
+// test's own launches, one or more, begin with the second session. The browser's record is static
+// and would outlive a test, hence the reset on both sides.
 class OptionsDialogsWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +72,26 @@
         return {};
     }
 
+    // Compares the on/off ghost settings and the active control layout of two saved states.
+    static void ExpectSameOptions(const MenuState& actual, const MenuState& expected) {
+        EXPECT_EQ(actual.GhostVisibilityOn, expected.GhostVisibilityOn);
+        EXPECT_EQ(actual.GhostPersonalBest, expected.GhostPersonalBest);
+        EXPECT_EQ(actual.GhostBrakingVisibilityOn, expected.GhostBrakingVisibilityOn);
+        EXPECT_EQ(actual.GhostRacingLineVisibilityOn, expected.GhostRacingLineVisibilityOn);
+        EXPECT_EQ(actual.GhostNamePlates, expected.GhostNamePlates);
+        EXPECT_EQ(actual.ActiveControlSchemeIndex, expected.ActiveControlSchemeIndex);
+        const auto& layout = actual.ActiveControlScheme();
+        const auto& expectedLayout = expected.ActiveControlScheme();
+        // A player who never applied a layout has none stored, so both may be empty.
+        ASSERT_EQ(layout.has_value(), expectedLayout.has_value());
+        if (!layout.has_value()) return;
+        EXPECT_EQ(layout->AutoAccelerate, expectedLayout->AutoAccelerate);
+        EXPECT_EQ(layout->Left, expectedLayout->Left);
+        EXPECT_EQ(layout->Right, expectedLayout->Right);
+        EXPECT_EQ(layout->Brake, expectedLayout->Brake);
+        EXPECT_EQ(layout->Accelerator, expectedLayout->Accelerator);
+    }
+
     engine::TemporaryFolder folder;
 };
 
@@ -111,9 +131,20 @@
     // which leaves 20 between them.
     EXPECT_EQ(layout->Brake, (UserTouchInputControlScheme::Rect{320, -720, 200, 200}));
     EXPECT_EQ(layout->Accelerator, (UserTouchInputControlScheme::Rect{320, -940, 200, 200}));
+
+    // A later session that only looks at the ghost settings must keep all of it.
+    const MenuLaunch later = Launch(
+        "GameModeSelect Options\n"
+        "GameplayOptions GhostOptionsButton\n"
+        "GhostOptions CloseButton\n"
+        "GameplayOptions CloseButton\n"
+        "GameModeSelect Back\n");
+    ASSERT_TRUE(later.Passed) << later.Failure << "\n" << ::testing::PrintToString(later.Lines);
+    ExpectSameOptions(SavedMenuState(), saved);
 }
 
 TEST_F(OptionsDialogsWalkTest, CancellingOrLeavingTheDesignerAndOnlyLookingAtTheGhostSettingsChangeNothing) {
+    const MenuState before = SavedMenuState();
     // The designer is left once by CancelButton and once by Back, each time after NextButton, so
     // there is a pending choice to discard on both ways out.
     const MenuLaunch walk = Launch(
@@ -134,6 +165,29 @@
     // Leaving without applying must not store a scheme either, so the optional stays empty.
     EXPECT_FALSE(saved.DefaultControlScheme.has_value());
     EXPECT_FALSE(saved.GhostBrakingVisibilityOn);
+    ExpectSameOptions(saved, before);
+}
+
+TEST_F(OptionsDialogsWalkTest, ALaterSessionStartsFromTheSavedGhostBrakingSetting) {
+    const MenuState before = SavedMenuState();
+    ASSERT_FALSE(before.GhostBrakingVisibilityOn);
+
+    // The same single press in two sessions: it can turn the setting off again only if the second
+    // one starts from what the first one saved.
+    const std::string pressOnce =
+        "GameModeSelect Options\n"
+        "GameplayOptions GhostOptionsButton\n"
+        "GhostOptions GhostBrakingToggle\n"
+        "GhostOptions CloseButton\n"
+        "GameplayOptions CloseButton\n"
+        "GameModeSelect Back\n";
+    const MenuLaunch on = Launch(pressOnce);
+    ASSERT_TRUE(on.Passed) << on.Failure << "\n" << ::testing::PrintToString(on.Lines);
+    ASSERT_TRUE(SavedMenuState().GhostBrakingVisibilityOn);
+
+    const MenuLaunch off = Launch(pressOnce);
+    ASSERT_TRUE(off.Passed) << off.Failure << "\n" << ::testing::PrintToString(off.Lines);
+    ExpectSameOptions(SavedMenuState(), before);
 }
 
 TEST_F(OptionsDialogsWalkTest, TheInformationTabOpensTheShippedPagesInTheBrowser) {
